The chart test for long, empty and open month filters draws each case on a newly made chart. Bars, axes or a title left over from an earlier list would therefore go unnoticed. Check that a chart already in use ends up like a new one, including when bars return after an empty list.

The loop over `cases` constructs a `TForecastChart` in each iteration, calls `Redraw` once and then reads the months, the title, the series and the axes. A fresh chart has nothing to clear, so the expected 0 series and 0 axes for "2030.01" to "2030.02" only show that `Redraw` adds nothing. They do not show that it removes what was there. `ForecastChartUnit.h` says that `Redraw` draws the rows anew, and the chart follows the visible customer list, so one chart is probably redrawn many times in the program.

I keep the fresh chart, because its checks are worth having, and add a second chart that lives outside the loop. Both go through the same `Redraw` call and the same four expectations, so the two cannot drift apart. Simply moving the existing chart out of the loop would be shorter, but then only the first case would still run on a new chart.

The present cases go from bars to two results without bars, so bars never come back. I add the bounds "2025.01" to "2025.03" between the 2030 case and the case without bounds. Both bounds are given and span less than three years, so the axis has "2025.01", "2025.02" and "2025.03". The title is the plain "预测金额(按月)", since a lower bound keeps customers without a month out of the list. The case without bounds stays last, because it probably narrows the list by another filter that would still apply to a case after it.

As an example, suppose `Redraw` left the old series in place. In the 2030 case the fresh chart still reports 0 series, so the present test passes. The reused chart would still hold the series from the "1942.11" case and report at least 1 where 0 is expected. Similarly, in the new case, axes that failed to return would give fewer than the expected 2. Each chart gets its own `SCOPED_TRACE` text, so a failure says whether the new or the reused chart is wrong.

@@ -152,8 +152,12 @@
         // As far back as "过往" reaches: the months of the rows, not a thousand.
         {"1942.11", "2025.02", {"2025.01"}, "预测金额(按月)", true},
         {"2030.01", "2030.02", {"2030.01", "2030.02"}, "预测金额(按月)：没有预测金额", false},
+        // Bars again after a list that had none.
+        {"2025.01", "2025.03", {"2025.01", "2025.02", "2025.03"}, "预测金额(按月)", true},
         {"", "", {}, "预测金额(按月)：没有预测月份的客户", false},
     };
+    // Goes through all cases, so each one has to replace what the case before it drew.
+    TForecastChart reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lower);
         const QString lower = QString::fromLatin1(c.lower);
@@ -166,11 +170,14 @@
             list_->SetSqlWhereStrDefined2CusForcastPeriod2(lower, upper);
         list_->OpenData();
         TForecastChart chart;
-        chart.Redraw(*list_->AdoAQ->DataSet, lower, upper);
-        EXPECT_EQ(chart.Data().Months, c.months);
-        EXPECT_EQ(chart.chart()->title(), QString::fromUtf8(c.title));
-        EXPECT_EQ(chart.chart()->series().size(), c.bars ? 1 : 0);
-        EXPECT_EQ(chart.chart()->axes().size(), c.bars ? 2 : 0);
+        for (TForecastChart* drawn : {&chart, &reused}) {
+            SCOPED_TRACE(drawn == &reused ? "reused chart" : "new chart");
+            drawn->Redraw(*list_->AdoAQ->DataSet, lower, upper);
+            EXPECT_EQ(drawn->Data().Months, c.months);
+            EXPECT_EQ(drawn->chart()->title(), QString::fromUtf8(c.title));
+            EXPECT_EQ(drawn->chart()->series().size(), c.bars ? 1 : 0);
+            EXPECT_EQ(drawn->chart()->axes().size(), c.bars ? 2 : 0);
+        }
     }
 }
 
